The measurement window test repeats itself where mistakes are easy to make. The wait for the end of a device chain is written out twice, each time with its own signal spy, its own 20000 ms limit and its own comment on why the spy must come first. The check of the alarm field's colour is spelled out three times. Child widgets are found by name and dereferenced without a check, so a renamed widget crashes the test without saying which one is missing. State the wait and the colour check once, and have such a lookup name the missing widget. What the test verifies must stay the same.

The test drives the window through several device chains and needs to know when each one has ended. The `poll` lambda makes a `QSignalSpy` on `chainEnded`, queues the Yes answer, calls `PollMeasurements` and returns `!ended.isEmpty() || ended.wait(20000)`. The control panel part then does the same by hand around `select->click()`, with a second spy, the same condition and a second comment explaining the order.

That order is the part worth protecting. `QSignalSpy::wait` only reports signals that arrive while it is waiting. If a chain ends inside the call that starts it, the spy must already exist and `isEmpty` must be asked first; otherwise the test sits out the whole limit and fails although nothing is wrong. A rule like this should live in one function, because the next chain added to the test would otherwise be a third copy that has to get it right again.

So I introduce `runChain`, which takes the `MeasurementDevice` and a callable, makes the spy, runs the callable and returns the same condition. `poll` becomes a thin wrapper whose callable queues the answer and starts the poll, and the select step passes a callable that clicks the button. Both callers keep their `QVERIFY`, so a hang is still reported at the line in the test that started the chain, and the test function still returns there.

I considered using the rig's own `run`, which also takes a callable and a limit of 20000 ms. It waits for the operation to end at the host, though, while this test waits for `chainEnded` of the measurement device. The two probably come close together, but swapping one for the other would change what the test waits for, which is not the aim here.

The dialog answers need a little care. Today they are set to a single Yes inside `poll` only, and the select step leaves whatever is still queued. If I moved that assignment into `runChain`, the select step would get a fresh Yes that it does not get now, and a new question during a select could be answered unnoticed. The assignment therefore stays in the callable of `poll`, in the same position as before: after the spy is made and before `PollMeasurements`.

The second repetition is the widget lookup. `Primary`, `Number`, `Vector`, `ButSoundOff`, `ButOff`, `ButSel` and `DelayLab` are all fetched with `findChild` and dereferenced with no check in between. Only `MsrRow0` and `Date` are verified. The object names are plain strings, so the compiler cannot notice when one of them no longer matches the window.

Take `DelayLab` as an example. If that label had another object name, the present line would call `text()` on a null pointer, and the test would most likely die with a segmentation fault that says nothing about the label. With `childNamed<QLabel>(window, "DelayLab")` the lookup fails first, and `qFatal` prints `QLabel "DelayLab" not found` before the program stops. When the label exists, both forms return the same pointer and the comparison with ten dots is unchanged.

The obvious alternative is a `QVERIFY` after every lookup, as is done for `row`. That would turn the one-line checks of `Number`, `Vector` and `DelayLab` into three lines each and add more repetition to a test that I want to shorten. A helper cannot use `QVERIFY` itself, because that macro returns from the function it stands in, and the test would carry on with a null pointer. `qFatal` does end the whole program, but a missing widget probably does that today as well, only without an explanation. I leave the existing checks of `row` and `Date` alone, since they already fail cleanly.

The third repetition is `primary->styleSheet().contains(...)`, used for red after the alarm, white after one tick and red again after the acknowledgement. `hasColor` takes the field and the colour text and performs the same substring search, still case sensitive. For a style sheet that contains `#ff0000`, the red check gives true and the white check gives false in both forms. The colours remain written in the test, so the sequence of red, white and red can still be read there, along with the remarks about blinking and steady.

I keep the second lookup of `Primary` after the second poll instead of reusing the field from the first comparison. The row pointer is already carried across that poll, so the field very likely survives too, but reusing it would add an assumption about how the window refreshes its rows. One short lookup is cheaper than that, and it keeps the test independent of this detail.

The spy of the select step now lives only as long as `runChain`. Today it stays alive until the end of the test, but nothing reads it after the wait, and the second click that cancels the select is followed directly by the check that `off` is disabled. Ending the spy early therefore changes no result. The callable is passed as a `std::function<void()>`, the form the rig uses as well, so I include `<functional>` here directly instead of relying on another header for it.

No new test case is needed, since the file is itself the test, and its assertions are what must hold afterwards: the same comparisons in the same order, with the same pictures taken between them. Two paths of the wait matter when reading the result. A chain that ends inside the callable leaves one entry in the spy, so `runChain` returns true without waiting. A chain that never ends makes `wait` give up after 20000 ms, so it returns false and the calling `QVERIFY` fails, exactly as both copies behave now.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,32 @@
         return;
     QTest::qWait(300);
     window.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Runs start and waits up to 20 seconds for the end of the chain it begins; false on a hang. The
+// spy is made before start is called, so that a chain that ends inside start is still seen.
+bool runChain(MeasurementDevice &msr, const std::function<void()> &start)
+{
+    QSignalSpy ended(&msr, &MeasurementDevice::chainEnded);
+    start();
+    return !ended.isEmpty() || ended.wait(20000);
+}
+
+// The child widget with this object name, never null: a missing one stops the test program with a
+// message that names it.
+template <typename Widget>
+Widget *childNamed(const QWidget &parent, const char *name)
+{
+    auto *found = parent.findChild<Widget *>(QLatin1String(name));
+    if (!found)
+        qFatal("%s \"%s\" not found", Widget::staticMetaObject.className(), name);
+    return found;
+}
+
+// Whether the style sheet of the field names the colour, written "#rrggbb".
+bool hasColor(const QLineEdit *field, const char *color)
+{
+    return field->styleSheet().contains(QLatin1String(color));
 }
 
 } // namespace
@@ -71,53 +98,49 @@
     window.show();
     window.showChecks(true);
     window.showVector(true);
-    // Yes is queued before each poll for any question the chain asks. The spy is made before the
-    // poll so that a synchronous end is counted.
+    // Yes is queued before each poll for any question the chain asks.
     const auto poll = [&] {
-        QSignalSpy ended(&msr, &MeasurementDevice::chainEnded);
-        rig.dialogs.answers = {DialogResult::Yes};
-        msr.PollMeasurements();
-        return !ended.isEmpty() || ended.wait(20000);
+        return runChain(msr, [&] {
+            rig.dialogs.answers = {DialogResult::Yes};
+            msr.PollMeasurements();
+        });
     };
     QVERIFY(poll());
     QCOMPARE(window.windowTitle(), msr.caption());
     // Rows are found by object name, and the first row is "MsrRow0".
     auto *row = window.findChild<QWidget *>("MsrRow0");
     QVERIFY(row);
-    QCOMPARE(row->findChild<QLineEdit *>("Primary")->text(), msr.board.rows()[0].values.primary);
-    QCOMPARE(row->findChild<QLabel *>("Number")->text(), QStringLiteral("1."));
-    QVERIFY(row->findChild<QCheckBox *>("Vector")->isEnabled());
+    QCOMPARE(childNamed<QLineEdit>(*row, "Primary")->text(), msr.board.rows()[0].values.primary);
+    QCOMPARE(childNamed<QLabel>(*row, "Number")->text(), QStringLiteral("1."));
+    QVERIFY(childNamed<QCheckBox>(*row, "Vector")->isEnabled());
     QVERIFY(window.findChild<QLineEdit *>("Date"));
     shot(window, "msr-values");
 
     // The first poll of a row is not checked, so only this second poll raises the Ia alarm.
     QVERIFY(poll()); // the second value of Ia is checked: above 100 A
-    auto *primary = row->findChild<QLineEdit *>("Primary");
-    QVERIFY(primary->styleSheet().contains("#ff0000"));
-    auto *acknowledge = window.findChild<QPushButton *>("ButSoundOff");
+    auto *primary = childNamed<QLineEdit>(*row, "Primary");
+    QVERIFY(hasColor(primary, "#ff0000"));
+    auto *acknowledge = childNamed<QPushButton>(window, "ButSoundOff");
     QVERIFY(acknowledge->isEnabled());
     shot(window, "msr-alarm");
     window.systemTick();
-    QVERIFY(primary->styleSheet().contains("#ffffff")); // blinking
+    QVERIFY(hasColor(primary, "#ffffff")); // blinking
     acknowledge->click();
     window.systemTick();
-    QVERIFY(primary->styleSheet().contains("#ff0000")); // steady once acknowledged
+    QVERIFY(hasColor(primary, "#ff0000")); // steady once acknowledged
 
     // The panel is shown first, so that the following poll reads its state.
     window.showControl(true);
     QVERIFY(poll());
-    auto *off = window.findChild<QPushButton *>("ButOff");
-    auto *select = window.findChild<QPushButton *>("ButSel");
+    auto *off = childNamed<QPushButton>(window, "ButOff");
+    auto *select = childNamed<QPushButton>(window, "ButSel");
     QVERIFY(select->isEnabled());
     // Before any select the breaker can be selected but not switched.
     QVERIFY(!off->isEnabled());
-    // Made before the click, so a chain that ends inside click() is still seen.
-    QSignalSpy ended(&msr, &MeasurementDevice::chainEnded);
-    select->click();
-    QVERIFY(!ended.isEmpty() || ended.wait(20000));
+    QVERIFY(runChain(msr, [&] { select->click(); }));
     QVERIFY(off->isEnabled());
     // Right after the select the countdown shows ten dots, and switching off is enabled.
-    QCOMPARE(window.findChild<QLabel *>("DelayLab")->text(), QStringLiteral(".........."));
+    QCOMPARE(childNamed<QLabel>(window, "DelayLab")->text(), QStringLiteral(".........."));
     shot(window, "msr-control");
     select->click(); // cancel
     QVERIFY(!off->isEnabled());
